The tree benchmark gives only one combined time, so a slowdown can't be traced to the measure or the removal, although the --shred mode prints both. Report the mean time of each half too. Fail the benchmark when a tree isn't wholly shredded, because those times mean nothing.

BM_ShredTree builds a tree of 200 folders with 20 files each while the timer is paused, then times one call to shredOnce. That call returns a Halves, which carries the result together with measureSeconds and removalSeconds. The loop hands it to benchmark::DoNotOptimize and drops it, so the split is already measured on each iteration and then lost. If the combined time grows, I have to fall back on --shred to find out which half is responsible.

I want to sum the two durations over the loop and publish them as the user counters measureSeconds and removalSeconds, with kAvgIterations so that the library divides each sum by the iteration count. Two separate benchmarks would also give two figures, but each would need its own pausing around the other half, and the combined time would no longer come from the same runs. Because the loop now reads the returned values, DoNotOptimize has no further purpose there.

An average is only meaningful if every run did the whole job. FileShredder::makeItem returns no item when nothing answers at the path, and shred counts only items that are wholly gone, so a failed run can come back quickly with shredded at 0. Today that run counts as an ordinary, fast iteration. The loop should call SkipWithError and leave as soon as shredded is not 1, before that run's durations reach the sums.

For example, if three iterations measure in 0.010, 0.012 and 0.014 seconds, the present loop reports none of these figures, while the new counter gives 0.012. If an iteration returns shredded 0, the present loop carries on, and the new one ends with an error. The tree and the paused setup stay as they are, and the combined time still covers the same shredOnce call, plus a comparison and two additions. The opening comment should mention the two means. A check by hand should confirm that both counters appear and that their sum stays close to the combined time.

@@ -2,7 +2,8 @@
 // one folder once and prints what it removed and how long each half took (the measure made
 // when the folder is queued, then the removal), for bench/compare-shred.py to time the whole
 // process against rm -rf and each half against its own peer; otherwise a Google Benchmark of
-// the same on a fresh copy each time.
+// the same on a fresh copy each time, with the mean seconds of each half as counters beside
+// the whole; it fails when a copy is not wholly removed.
 #include "Services/Core/AppLogger.h"
 #include "Services/Shredder/FileShredder.h"
 
@@ -74,12 +75,24 @@
     AppLogger logger(logs.path());
     QTemporaryDir scratch;
     const QByteArray tree = QFile::encodeName(scratch.path()) + "/tree";
+    double measureSeconds = 0;
+    double removalSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         makeTree(tree, 200, 20);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(shredOnce(tree, logger));
+        const Halves halves = shredOnce(tree, logger);
+        if (halves.result.shredded != 1) {
+            state.SkipWithError("the tree was not wholly removed");
+            break;
+        }
+        measureSeconds += halves.measureSeconds;
+        removalSeconds += halves.removalSeconds;
     }
+    state.counters["measureSeconds"]
+        = benchmark::Counter(measureSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["removalSeconds"]
+        = benchmark::Counter(removalSeconds, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
